Turning a failed request into the text and code the user gets does more work than the outcome needs. Quoting a server's answer decodes the whole body, even when only its first few hundred characters are kept. Hiding URL queries runs a regular expression over every error text, and the check for an unreachable network or host searches the same text up to five times. This path is walked again on each failed attempt, so it should cost little whatever the size of the answer. Quotes, error texts and codes must stay as they are.

The largest waste is in quotedAnswer. It passes the complete body to decodeUtf8 and only then lets shortened cut the text. The quote is bounded by maxQuotedAnswer, which the header sets to 300 characters, while an answer may be as long as Http::maxAnswerBytes, which is 4 MiB. The decoding work and the temporary string therefore grow with the body, although the result does not.

An ASCII body of exactly 4 MiB shows the difference. Under the present lines it becomes a QString of 4194304 UTF-16 units, about 8 MiB of memory, of which 299 units and an ellipsis survive. Under the new lines the same body is checked for validity in place, and then only its first 909 bytes are decoded. The quote is the same 299 characters and ellipsis.

The whole body still has to be looked at, because the comment in quotedAnswer promises an empty quote for an answer that is not valid UTF-8. A bad byte at the very end must still empty the quote, so decoding a prefix alone would change the result. QByteArray::isValidUtf8 reads every byte without building a string, which keeps that promise and drops the large allocation.

The prefix length needs care. One UTF-16 unit takes at most 3 bytes of UTF-8, since a 4-byte character yields two units. To know that the text is too long, shortened needs maxQuotedAnswer + 1 units, hence 903 bytes. A leading byte order mark is probably dropped by the decoder, so 3 bytes make up for it. Another 3 bytes cover the character that the cut may fall into, which gives 909.

Cutting at a fixed byte could split a character, and decodeUtf8 would then reject the prefix. The loop in quotedAnswer steps back while the byte at the cut is a continuation byte. Because the body is already known to be valid, it takes at most three steps and stops on a lead byte. At least 906 bytes remain, so even with a byte order mark there are 301 units or more. A body of 909 bytes or fewer takes the present route unchanged.

I do consider changing decodeUtf8 itself, but other callers need its full text. The Dropbox sign-in code, for example, decodes a response body into a string it goes on to use. The wasted work belongs to the quote, so the fix belongs in quotedAnswer.

The second cost is withoutUrlQueries. It copies the text into result and runs a global regular expression replacement, whether or not there is anything to replace. The pattern also starts with an open-ended run of scheme characters, so the engine may walk a long word again from several of its letters before it finds that no "://" follows. Most error texts probably quote no URL with a query at all.

The new body returns the text at once when it has no question mark. Otherwise it looks for "://", which is much rarer than a letter that could begin a scheme. It then checks backwards for a scheme and forwards for the query. It moves on from where it stopped, so the work stays proportional to the length of the text. A simple guard in front of the pattern would serve the texts without a question mark, but the others would still pay for the engine.

The scan has to accept exactly what the pattern accepts. A scheme is a run of letters, digits, plus signs, dots and hyphens that contains a letter, because the match may begin at any letter in that run. The query ends at white space, at a "#" or at the end of the text. For "see a://b?c=1#d now", both versions give "see a://b#d now", and "what? a://b" comes back untouched from both.

Two details of the pattern are easy to lose. Without Unicode properties, its \s covers only ASCII white space, so isAsciiSpace tests for that and not QChar::isSpace, which would end a query at a no-break space and leave the rest of it readable. The other detail is malformed UTF-16, where the regular expression engine probably refuses to match and leaves the query in. The scan removes the query there too, which is what the function is for, and I do not expect such text from Qt or libcurl.

The third cost is in offlineAware, which makes five case-insensitive searches over the failure text when none of the wordings occurs, the usual case. All five wordings begin with "n" or "h". A single pass in codeInWords can therefore skip every other character after a cheap test and compare wordings only at those letters. The bulk transfer code calls offlineAware without any failure text, and then the loop does not run at all.

The precedence must survive the move to one pass. Today the three network wordings are tested before the two host wordings, wherever they stand in the text. So codeInWords returns as soon as it meets a network wording, but only remembers a host wording and reads on. "No route to host: network is down" gives notConnectedToInternet under both the present and the new lines, although the host wording comes first.

Finally, finish looks up the kavoProxied property by name twice for one failure if the reported error is unknown, and asks the reply for its error text twice when the request went direct. Reading each once into a local is enough, since nothing between the uses changes them. I keep these reads inside the failure branch, so a successful answer does not pay for them. The check of the machine's interfaces stays as it is, because its answer can change between attempts and should be fresh.

Tests should pin results rather than speed. For quotes I want long bodies of ASCII, of 3-byte and of 4-byte characters, one with a byte order mark, and one with a single bad byte at its end. For URL queries I want two URLs in one text, a fragment after a query, and a question mark outside any URL. For wording I want mixed case and a host wording placed before a network wording.

@@ -19,7 +19,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStringDecoder>
 #include <QTimeZone>
@@ -113,11 +112,58 @@
     }
 }
 
+namespace {
+// ASCII white space only: a no-break space, say, does not end a URL here, so what follows it in a
+// query is removed with the rest.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether a URL scheme stands right before `colon`: a run of scheme characters with a letter
+// somewhere in it, where the scheme then starts.
+bool schemeEndsAt(QStringView text, qsizetype colon)
+{
+    for (qsizetype i = colon - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            return true;
+        const bool inScheme = (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+        if (!inScheme)
+            return false;
+    }
+    return false;
+}
+}
+
 QString withoutUrlQueries(const QString &text)
 {
-    static const QRegularExpression urlQuery(QStringLiteral(R"(([a-zA-Z][a-zA-Z0-9+.-]*://[^\s?#]*)\?[^\s#]*)"));
-    QString result = text;
-    result.replace(urlQuery, QStringLiteral("\\1"));
+    // A text without a question mark has no query to remove and is returned as it is.
+    if (!text.contains(u'?'))
+        return text;
+    const QLatin1String separator("://");
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    QString result;
+    // Everything before `copied` is either in `result` already or was a query.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        qsizetype end = at + separator.size();
+        if (schemeEndsAt(view, at)) {
+            while (end < size && !isAsciiSpace(view.at(end)) && view.at(end) != u'?' && view.at(end) != u'#')
+                ++end;
+            if (end < size && view.at(end) == u'?') {
+                result += view.sliced(copied, end - copied);
+                // The query runs up to white space, a fragment or the end of the text.
+                while (end < size && !isAsciiSpace(view.at(end)) && view.at(end) != u'#')
+                    ++end;
+                copied = end;
+            }
+        }
+        at = text.indexOf(separator, end);
+    }
+    result += view.sliced(copied);
     return result;
 }
 
@@ -154,8 +200,21 @@
 
 QString quotedAnswer(const QByteArray &body)
 {
+    // The bytes that settle the quote: a UTF-16 unit takes at most 3 bytes of UTF-8, and
+    // `maxQuotedAnswer + 1` units show that the text is too long. 3 bytes more make up for a
+    // leading byte order mark, and another 3 for a character the cut falls into.
+    constexpr qsizetype enough = 3 * (maxQuotedAnswer + 1) + 3 + 3;
     // An answer that is not valid UTF-8 quotes as an empty string.
-    return shortened(decodeUtf8(body).value_or(QString()));
+    if (body.size() <= enough)
+        return shortened(decodeUtf8(body).value_or(QString()));
+    // That holds wherever the bad byte is, so a long body is checked whole but not decoded whole.
+    if (!body.isValidUtf8())
+        return {};
+    // Continuation bytes are stepped over backwards, so that no character is split.
+    qsizetype cut = enough;
+    while ((uchar(body.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return shortened(decodeUtf8(body.first(cut)).value_or(QString()));
 }
 
 bool noNetworkFor(const QString &host)
@@ -173,16 +232,34 @@
     });
 }
 
+namespace {
+// The code that a failure's own words name, or nothing when they name none. Qt words the socket's
+// ENETUNREACH/ENETDOWN and EHOSTUNREACH in these words. The text is read once; a wording about the
+// network wins over one about the host, whichever comes first.
+std::optional<int> codeInWords(QStringView text)
+{
+    std::optional<int> found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Each wording starts with an n or an h (the bit makes ASCII letters lower case).
+        const int first = text.at(at).unicode() | 0x20;
+        if (first != u'n' && first != u'h')
+            continue;
+        const QStringView rest = text.sliced(at);
+        const auto says = [rest](QLatin1String wording) { return rest.startsWith(wording, Qt::CaseInsensitive); };
+        if (says(QLatin1String("network unreachable")) || says(QLatin1String("network is unreachable"))
+            || says(QLatin1String("network is down")))
+            return TransportCode::notConnectedToInternet;
+        if (says(QLatin1String("host unreachable")) || says(QLatin1String("no route to host")))
+            found = TransportCode::cannotConnectToHost;
+    }
+    return found;
+}
+}
+
 int offlineAware(int code, const QString &host, const QString &failureText)
 {
-    // Qt words the socket's ENETUNREACH/ENETDOWN and EHOSTUNREACH in these words.
-    if (failureText.contains(QLatin1String("network unreachable"), Qt::CaseInsensitive)
-        || failureText.contains(QLatin1String("network is unreachable"), Qt::CaseInsensitive)
-        || failureText.contains(QLatin1String("network is down"), Qt::CaseInsensitive))
-        return TransportCode::notConnectedToInternet;
-    if (failureText.contains(QLatin1String("host unreachable"), Qt::CaseInsensitive)
-        || failureText.contains(QLatin1String("no route to host"), Qt::CaseInsensitive))
-        return TransportCode::cannotConnectToHost;
+    if (const std::optional<int> worded = codeInWords(failureText))
+        return *worded;
     // The wording checks win over the code; after them, only failures while connecting (no host,
     // no connection, unknown) turn into "not connected" when no suitable interface is active.
     const bool connecting
@@ -416,15 +493,17 @@
         flags.certificateRejected = reply->property("kavoCertificateRejected").toBool();
         // A reply without an error but without a status still fails, as an unknown error.
         QNetworkReply::NetworkError reported = error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error;
+        const bool proxied = reply->property("kavoProxied").toBool();
+        const QString errorText = reply->errorString();
         // Qt 6.4 reports a proxy that cannot be reached for an https request as an unknown
         // error ("Proxy connection refused"); libcurl says it could not connect, and so do we.
-        if (reported == QNetworkReply::UnknownNetworkError && reply->property("kavoProxied").toBool())
+        if (reported == QNetworkReply::UnknownNetworkError && proxied)
             reported = QNetworkReply::ProxyConnectionRefusedError;
-        Error failure = transportError(reported, reply->errorString(), flags);
+        Error failure = transportError(reported, errorText, flags);
         // Through a proxy, the URL's host is not the one connected to, so the local offline check
         // is skipped.
-        if (!reply->property("kavoProxied").toBool())
-            failure.code = offlineAware(failure.code, reply->url().host(), reply->errorString());
+        if (!proxied)
+            failure.code = offlineAware(failure.code, reply->url().host(), errorText);
         co_return failure;
     }
 
